The farm state report loses sight of eggs once they leave the coop floor. An egg flying to the box does not appear at all, the open and packed boxes are reported only as counts, and the value of eggs dropped at the floor limit is missing. A script driver therefore cannot follow an egg's type and value through packing. Please report the flying eggs as `flyingEggs`, the contents, slot count and value of the boxes as `openBox` and `packedBoxList`, and the dropped value as `beyondMaxEggValue`. Existing keys must keep their present values.

The report describes eggs well at only one stage. `eggs` gives the type, value, x and z of each entry in `CoopEggList()`. After that, `boxEggs` is the size of the open box's `EggList`, and `packedBoxes` is the size of `eggBoxList()`. `boxValue` is a single total from `GetAllBoxValue()`. A script that notes an egg on the floor cannot recognise it again once it has been collected.

The first gap is the flight between floor and box. A collected egg leaves the floor list and enters a separate list held by `FarmProduce` until it lands. Take an egg of type 3 worth 12, in the air at x 1, y 2, z 3, with an otherwise empty farm and an empty open box. The present code gives an empty `eggs` array and `boxEggs` 0, so the egg seems to have vanished. With the new code those two keys read the same, and `flyingEggs` holds one entry with type 3, value 12, x 1, z 3 and y 2.

I put flying eggs under their own key instead of appending them to `eggs`. A reader of `eggs` expects things that lie on the floor and can be collected, and mixing in eggs already collected would change an existing result. The two kinds do share type, value, x and z, so I build those in one helper, `EggJson`, and use it for both. The flying entry then gets `y` on top, because height means something in the air. Floor entries keep exactly their four keys.

The flying list holds `engine::Ref<EggEntity>` objects, whereas the floor list holds plain pointers. A `Ref` can come back null if the egg is destroyed before it lands, so the loop takes the pointer with `Get()` and skips a null one. The array can therefore be shorter than the underlying list, which is right for a report of live eggs. The accessor is `flyingEggs()` on `produce()`, so I include the `FarmProduce` header directly and do not rely on another header to bring it in.

The second gap is what the boxes hold. I describe a box by `types`, `slots` and `value`, through a helper `BoxJson` that serves both the open box and the packed ones. Take an open box with 12 slots whose eggs have types 1, 1 and 4 and values 2, 2 and 10. Today the report says only `boxEggs` 3. With the new code `openBox` has types [1, 1, 4], slots 12 and value 14, assuming `GetBoxValue()` is the plain sum of its eggs' values, as its name and use suggest. I leave out positions, since an egg in a box sits on a slot and its coordinates say little.

A box keeps eggs even past its slots, so `types` may be longer than `slots`. I report both numbers as they are and do not clamp either, because an overfull box is something a script may want to detect. The order of `types` is the order of arrival, which comes straight from `EggList`.

A missing open box needs a decision. `boxEggs` deliberately reads 0 both for no box and for an empty one, and I keep that, because a reader may depend on a number there. `openBox` is new, so it can make the distinction: it is null without a box, and an object with an empty `types` array for an empty box. The comment above `boxEggs` has to say this, or it would seem to cover both keys.

`packedBoxes` stays a count as well. Turning it into an array would break any reader that compares it with a number, so the descriptions go under `packedBoxList`, one per entry of `eggBoxList()` and in the same order. The value of eggs dropped when the floor is full belongs to no egg or box in the report, so I add it as the plain number `beyondMaxEggValue`, named after the accessor it comes from. A box carried by a worker is probably in neither list, so I make no claim that the keys add up to every egg on the farm.

All of this only reads the farm and runs after the existing check that the manager is initialised, so an uninitialised farm still adds no keys. A test should pin down that a floor egg still has its four keys, that a collected egg shows up in `flyingEggs` before it lands and in `openBox` afterwards, and that a packed box keeps its types in order. It should also check that `packedBoxList` has as many entries as `packedBoxes` says.

@@ -2,6 +2,9 @@
  * Reads the running farm through ChickenMgr and writes it as plain JSON values under fixed keys.
  * Everything happens in one pass that changes nothing on the farm. Lists are built locally and
  * then moved into the report.
+ *
+ * Eggs are reported at four stages: on the floor (eggs), flying to the box (flyingEggs), in the
+ * open box (openBox) and in the packed pile (packedBoxList).
  */
 #include "game/farm/FarmState.h"
 
@@ -13,9 +16,30 @@
 #include "game/farm/ChickenMgr.h"
 #include "game/farm/EggBox.h"
 #include "game/farm/EggEntity.h"
+#include "game/farm/FarmProduce.h"
 #include "game/farm/Gift.h"
 
 namespace game {
+
+namespace {
+
+// One egg under the keys that floor eggs and flying eggs share.
+nlohmann::json EggJson(const EggEntity& egg) {
+    engine::Vec3 p = egg.transform().position();
+    return {{"type", egg.Type()}, {"value", egg.Value()}, {"x", p.x}, {"z", p.z}};
+}
+
+// A box by its contents. The types are in arrival order and can outnumber the slots, because a
+// box keeps every egg even past them.
+nlohmann::json BoxJson(const EggBox& box) {
+    nlohmann::json types = nlohmann::json::array();
+    for (const EggEntity* e : box.EggList) types.push_back(e->Type());
+    return {{"types", std::move(types)},
+            {"slots", box.SlotCount()},
+            {"value", box.GetBoxValue()}};
+}
+
+}  // namespace
 
 void WriteFarmState(nlohmann::json& state) {
     ChickenMgr* mgr = ChickenMgr::InstanceOrNull();
@@ -51,16 +75,32 @@
     state["chickens"] = std::move(chickens);
 
     nlohmann::json eggs = nlohmann::json::array();
-    for (const EggEntity* e : mgr->CoopEggList()) {
-        engine::Vec3 p = e->transform().position();
-        eggs.push_back({{"type", e->Type()}, {"value", e->Value()}, {"x", p.x}, {"z", p.z}});
-    }
+    for (const EggEntity* e : mgr->CoopEggList()) eggs.push_back(EggJson(*e));
     state["eggs"] = std::move(eggs);
 
+    nlohmann::json flying = nlohmann::json::array();
+    for (const engine::Ref<EggEntity>& ref : mgr->produce().flyingEggs()) {
+        const EggEntity* e = ref.Get();
+        // Destroyed before it landed.
+        if (!e) continue;
+        nlohmann::json egg = EggJson(*e);
+        // Only a flying egg has a height worth telling.
+        egg["y"] = e->transform().position().y;
+        flying.push_back(std::move(egg));
+    }
+    state["flyingEggs"] = std::move(flying);
+
     const EggBox* box = mgr->curEggBox();
-    // Having no open box reads the same as an empty one: 0.
+    // Having no open box reads the same as an empty one in boxEggs: 0. openBox tells them apart:
+    // it is null without a box.
     state["boxEggs"] = box ? static_cast<int>(box->EggList.size()) : 0;
+    state["openBox"] = box ? BoxJson(*box) : nlohmann::json(nullptr);
     state["packedBoxes"] = static_cast<int>(mgr->eggBoxList().size());
+    nlohmann::json packed = nlohmann::json::array();
+    for (const EggBox* b : mgr->eggBoxList()) packed.push_back(BoxJson(*b));
+    state["packedBoxList"] = std::move(packed);
+    // The worth of eggs dropped at the floor limit, which are in none of the lists any more.
+    state["beyondMaxEggValue"] = mgr->beyondMaxEggValue();
     state["boxValue"] = mgr->GetAllBoxValue();
     state["earnPerSec"] = mgr->GetEarnPerSec();
     nlohmann::json levels = nlohmann::json::array();
